The timer tests hardly exercise what makes these timers special: they all share one hidden window. No test has two timers ticking side by side, so a mistake that sends a tick to the wrong timer, or silences a neighbour when one timer is disabled or destroyed, would go unnoticed. Please cover those cases, including the timer that created the window going away first. Also, a timer that outlives its test should be reported by that same test. Today the window's absence is checked in just two tests, and one of those checks depends on what earlier tests left behind.

Every TSimpleTimer of the process runs on the one window of TSimpleTimerHandler, and a WM_TIMER message finds its timer by the id in wParam. That sharing is where timers can disturb each other. The tests that make timers tick, however, each create a single timer. With one timer on the window, a handler that delivered every known id to the first registered timer would look exactly like a correct one.

The second weakness is how the tests treat leftovers. TheSharedWindowLivesAsLongAsATimer opens by expecting TSimpleTimerHandler::Instance() to be null, and its comment admits that this holds only when no earlier test left a timer alive. If such a leak happened in StartsDisabledWithASecond, that test would pass and the next one would fail, which points the reader at the wrong code.

I deal with the leftovers first, because the new cases add more timers and benefit from it. A fixture named SimpleTimer requires a null Instance() in SetUp and expects the same in TearDown. Locals of a test body are gone before TearDown runs, so a timer held by value or by a local unique_ptr has already unregistered by then. If Instance() is still set, something created in that test is still alive, and that test is the first to report it.

SetUp uses ASSERT_EQ and TearDown uses EXPECT_EQ on purpose. A test that starts with a foreign timer on the window has reference counts it cannot reason about, so running its body tells me nothing. At the end there is nothing left to skip, and an ordinary expectation is enough. After a real leak the later tests in the suite fail in SetUp as well, but the first failure names the culprit.

I could have put the null check at the bottom of each test instead. There the test's own timers are still in scope, so every body except that of MayBeDestroyedByItsOwnTick would need an extra block around it, as the shared-window test already has. The fixture runs at the right moment without that. It keeps the suite name, so the full test names stay the same. The cost is that every TEST in the suite has to become TEST_F, since googletest does not accept both forms under one suite name.

The opening check in TheSharedWindowLivesAsLongAsATimer stays, although SetUp now covers it. That test tells the life of the window from absent to present to absent, and it reads better with its starting point written down. Its comment has to change, though, because the condition it warned about is now enforced before the body runs.

For routing, sending the message directly is better than waiting for real ticks. IgnoresATickForNoTimer already does this with SendMessageW, and it shows that a timer that was never enabled still gets a tick sent under its id. With two idle timers and no system timer involved, the outcome is exact. I move that call into a small SendTick helper in the fixture, along with the explanation of why no pump is needed. The helper needs a live timer, because otherwise there is no window to send to, and its comment says so.

As an example, the handler is new in each test and numbers its timers from 1, so in the routing case first gets id 1 and second gets id 2. Sending a tick for id 2 must leave firstTicks at 0 and bring secondTicks to 1. I target the second timer deliberately, because a handler that always picked the first entry would then give 1 and 0, and both expectations would fail. In the present suite the only known id ever sent is timer.Id(), with one timer registered, so the same faulty handler would still produce the expected ticks value of 1.

Disabling needs real system timers, because the risk there is stopping the wrong one. I enable two 10 ms timers and pump until both have ticked at least once, which proves that both run on the shared window. Then I disable the first and wait for the second to reach three more ticks. If the first had ticked twice and the second once at that moment, the test waits for secondTicks to reach 4 and then requires firstTicks to be still 2.

Waiting for the neighbour's ticks is better here than a fixed PumpFor(60). It shows that the second timer goes on, and it gives the first about as much time to misbehave, since both have the same interval. It also does not depend on how coarse the system's timer resolution is. A tick already under way when the timer is disabled is a theoretical concern, but TicksWithItselfAsSender already relies on silence after SetEnabled(false), so I make no new assumption.

For destruction I let the timer that created the window go first. The shared-window test destroys the second timer while the first lives, so nothing checks yet that the window is independent of its creator. The new case enables both timers, remembers the window and the id of the one about to go, and resets it. The reference count must then be 1, the handle unchanged, and the survivor must still reach three ticks.

Between enabling and destroying there is no pump, so goneTicks must stay 0 for the whole test. I also send a tick under the old id after the reset. The handler only counts its ids upwards while it lives, so that id cannot belong to the survivor, and the message should find nothing. This differs from the existing unknown-id check, which uses timer.Id() + 1000, a number that never belonged to any timer. A handler that kept a stale entry would pass the old check and fail this one.

MayBeDestroyedByItsOwnTick keeps its final null check inside the body. There it shows that the handler goes during the dispatch itself, which a check in TearDown alone would not distinguish from later cleanup. I expect all the new cases to hold with the timers as they stand. The point is to pin the sharing down, so none of this needs a change in the timer code. The suite does take slightly longer, since two of the cases wait for a few 10 ms ticks.

@@ -13,7 +13,21 @@
 #include "message_pump.h"
 #include "tray/simple_timer.h"
 
-TEST(SimpleTimer, StartsDisabledWithASecond) {
+// Every test must start and end without the shared window, so a timer that outlives its test is
+// first reported by that very test.
+class SimpleTimer : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(TSimpleTimerHandler::Instance(), nullptr); }
+    void TearDown() override { EXPECT_EQ(TSimpleTimerHandler::Instance(), nullptr); }
+
+    // SendMessageW runs the handler's window procedure before returning, so no pump is needed.
+    // Some timer must be alive, or there is no window to send to.
+    static void SendTick(UINT_PTR id) {
+        SendMessageW(TSimpleTimerHandler::Instance()->Handle(), WM_TIMER, id, 0);
+    }
+};
+
+TEST_F(SimpleTimer, StartsDisabledWithASecond) {
     TSimpleTimer timer;
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 1000u);
@@ -21,8 +35,8 @@
     EXPECT_FALSE(timer.OnTimer());
 }
 
-TEST(SimpleTimer, TheSharedWindowLivesAsLongAsATimer) {
-    // Holds only when no earlier test left a timer alive.
+TEST_F(SimpleTimer, TheSharedWindowLivesAsLongAsATimer) {
+    // SetUp has already required this; it is repeated as the point this test starts from.
     EXPECT_EQ(TSimpleTimerHandler::Instance(), nullptr);
     {
         TSimpleTimer first;
@@ -42,7 +56,26 @@
     EXPECT_EQ(TSimpleTimerHandler::Instance(), nullptr);
 }
 
-TEST(SimpleTimer, TicksWithItselfAsSender) {
+TEST_F(SimpleTimer, DestroyingTheFirstTimerLeavesTheOtherTicking) {
+    int goneTicks = 0;
+    int ticks = 0;
+    // The timer that creates the window is the one that goes.
+    auto gone = std::make_unique<TSimpleTimer>(10u, [&](TSimpleTimer&) { ++goneTicks; });
+    TSimpleTimer timer(10, [&](TSimpleTimer&) { ++ticks; });
+    gone->SetEnabled(true);
+    timer.SetEnabled(true);
+    const HWND window = TSimpleTimerHandler::Instance()->Handle();
+    const UINT_PTR goneId = gone->Id();
+    gone.reset();
+    EXPECT_EQ(TSimpleTimerHandler::Instance()->RefCount(), 1u);
+    EXPECT_EQ(TSimpleTimerHandler::Instance()->Handle(), window);
+    // A late tick under the old id finds no timer.
+    SendTick(goneId);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+    EXPECT_EQ(goneTicks, 0);
+}
+
+TEST_F(SimpleTimer, TicksWithItselfAsSender) {
     int ticks = 0;
     TSimpleTimer* seen = nullptr;
     TSimpleTimer timer(10, [&](TSimpleTimer& sender) {
@@ -61,7 +94,23 @@
     EXPECT_EQ(ticks, stopped);
 }
 
-TEST(SimpleTimer, DoesNotStartWithoutAnInterval) {
+TEST_F(SimpleTimer, DisablingOneTimerLeavesTheOtherTicking) {
+    int firstTicks = 0;
+    int secondTicks = 0;
+    TSimpleTimer first(10, [&](TSimpleTimer&) { ++firstTicks; });
+    TSimpleTimer second(10, [&](TSimpleTimer&) { ++secondTicks; });
+    first.SetEnabled(true);
+    second.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return firstTicks > 0 && secondTicks > 0; }));
+    first.SetEnabled(false);
+    const int stopped = firstTicks;
+    const int before = secondTicks;
+    // Both have the same interval, so the first would tick meanwhile if it still ran.
+    EXPECT_TRUE(PumpUntil([&] { return secondTicks >= before + 3; }));
+    EXPECT_EQ(firstTicks, stopped);
+}
+
+TEST_F(SimpleTimer, DoesNotStartWithoutAnInterval) {
     // With interval 0, Start fails and SetEnabled(true) leaves the timer disabled.
     TSimpleTimer timer(0, [](TSimpleTimer&) {});
     EXPECT_FALSE(timer.Start());
@@ -69,7 +118,7 @@
     EXPECT_FALSE(timer.Enabled());
 }
 
-TEST(SimpleTimer, AZeroIntervalPausesAnEnabledTimer) {
+TEST_F(SimpleTimer, AZeroIntervalPausesAnEnabledTimer) {
     int ticks = 0;
     TSimpleTimer timer(10, [&](TSimpleTimer&) { ++ticks; });
     timer.SetEnabled(true);
@@ -82,7 +131,7 @@
     EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
 }
 
-TEST(SimpleTimer, RemovingTheCallbackPausesTheTimer) {
+TEST_F(SimpleTimer, RemovingTheCallbackPausesTheTimer) {
     int ticks = 0;
     TSimpleTimer timer(10, [&](TSimpleTimer&) { ++ticks; });
     timer.SetEnabled(true);
@@ -96,18 +145,27 @@
     EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
 }
 
-TEST(SimpleTimer, IgnoresATickForNoTimer) {
+TEST_F(SimpleTimer, IgnoresATickForNoTimer) {
     int ticks = 0;
     TSimpleTimer timer(10, [&](TSimpleTimer&) { ++ticks; });
-    // SendMessageW runs the handler's window procedure before returning, so no pump is needed; an
-    // unknown id is ignored.
-    SendMessageW(TSimpleTimerHandler::Instance()->Handle(), WM_TIMER, timer.Id() + 1000, 0);
+    // An unknown id is ignored.
+    SendTick(timer.Id() + 1000);
     EXPECT_EQ(ticks, 0);
-    SendMessageW(TSimpleTimerHandler::Instance()->Handle(), WM_TIMER, timer.Id(), 0);
+    SendTick(timer.Id());
     EXPECT_EQ(ticks, 1);
 }
 
-TEST(SimpleTimer, MayBeDestroyedByItsOwnTick) {
+TEST_F(SimpleTimer, ATickReachesOnlyItsOwnTimer) {
+    int firstTicks = 0;
+    int secondTicks = 0;
+    TSimpleTimer first(10, [&](TSimpleTimer&) { ++firstTicks; });
+    TSimpleTimer second(10, [&](TSimpleTimer&) { ++secondTicks; });
+    SendTick(second.Id());
+    EXPECT_EQ(firstTicks, 0);
+    EXPECT_EQ(secondTicks, 1);
+}
+
+TEST_F(SimpleTimer, MayBeDestroyedByItsOwnTick) {
     auto timer = std::make_unique<TSimpleTimer>();
     // The callback deletes the very timer that is ticking, so the handler must cope with a timer
     // destroyed during its own dispatch.
